Both card refresh paths get the answer of a queued card write by letting the write assign to an outer variable that starts out as an error. Make each queued write yield its answer as an ordinary return value, with unchanged results, so the dropped and frozen outcomes are easy to follow.

Both refresh paths declare `sent` as `Error::New(kNoNotifierAnswer)`, then call `cardWrites_.Run` with a lambda that overwrites `sent` through a reference capture. The value of `Run` is cast to void, so the initial error is the only sign that a write was dropped. The reader has to combine the seed, the capture and the comments to see this. The round's card is worse: a frozen card is reported by assigning `sent` and then using a bare `return`, so forgetting the assignment would silently turn a freeze into a no-answer error.

I want one small file-local function that holds the seeded result, runs the write in the queue and returns the answer. Each lambda then simply returns a `Result<WaitingNotificationResult>`. Returning a result from `Run` itself would be the other obvious route, but that changes the queue's interface, which probably serves writes that have no such answer. I make the function a template over the queue and the write, so it needs nothing beyond the `Run` call already used here. The reliance on `Run` returning only when the write is over or dropped is then documented once, beside the code that depends on it.

The outcomes stay as they are. If a write for card `om_1` is dropped, `sent` holds the `kNoNotifierAnswer` error today, and the new function returns that same error because its local is never overwritten. If `om_1` is frozen while its refresh waits in the queue, the lambda today assigns the `kFrozen` error, "notification message is frozen", and leaves. In the new form it returns that error directly, and the caller receives it through the same `sent.ok()` check.

The round's lambda needs an explicit return type, because one branch returns an `Error` and the other a `Result`. The inner scope around `MutexLock` has to stay, so that `mu_` is released before `HandOverWaitingCard` runs. A test should pin down that a card frozen while its write is queued gives the frozen error and no hand-over, and that a dropped write gives the no-answer error on both paths.

@@ -32,6 +32,15 @@
 const char kNoMessage[] = "notification message is not available";
 const char kFrozen[] = "notification message is frozen";
 const char kNotEnabled[] = "notification is not enabled";
+
+// Runs write in the card-write queue and returns its answer. It relies on Run returning only when
+// the write is over or dropped; a dropped write gives the no-answer error.
+template <typename Queue, typename Write>
+Result<WaitingNotificationResult> RunForAnswer(Queue& queue, const Write& write) {
+  Result<WaitingNotificationResult> answer = Error::New(kNoNotifierAnswer);
+  (void)queue.Run([&] { answer = write(); });
+  return answer;
+}
 
 }  // namespace
 
@@ -83,11 +92,7 @@
     card.UpdateNo = updateNo > 0 ? updateNo : cards_.startup.NextUpdateNo();
     card.Interaction = notificationInteractionLocked(cards.get(), id);
   }
-  // The queued write fills this local by reference and it is read straight afterwards, so the code
-  // relies on Run returning only when the write is over or dropped.
-  Result<WaitingNotificationResult> sent = Error::New(kNoNotifierAnswer);
-  // A dropped write leaves sent at its no-answer error, handled below.
-  (void)cardWrites_.Run([&] { sent = HandOverWaitingCard(card); });
+  const auto sent = RunForAnswer(cardWrites_, [&] { return HandOverWaitingCard(card); });
   if (!sent.ok()) return {true, sent.error()};
   MutexLock lk(mu_);
   cards_.startup.Completed(card.Content, sent->Updated, card.UpdateNo);
@@ -228,19 +233,14 @@
       "content_len={}",
       source, id_, id, card.Running, card.Content == kCardRunningText, card.UpdateNo, card.Content.size());
 
-  Result<WaitingNotificationResult> sent = Error::New(kNoNotifierAnswer);
-  // A dropped write leaves sent at its no-answer error, handled below.
-  (void)cardWrites_.Run([&] {
+  const auto sent = RunForAnswer(cardWrites_, [&]() -> Result<WaitingNotificationResult> {
     {
       MutexLock lk(mu_);
       // The card may have been frozen while this write waited its turn in the queue. The lock is
       // released again before the hand-over.
-      if (cards_.Frozen(id)) {
-        sent = Error::New(kFrozen);
-        return;
-      }
-    }
-    sent = HandOverWaitingCard(card);
+      if (cards_.Frozen(id)) return Error::New(kFrozen);
+    }
+    return HandOverWaitingCard(card);
   });
   if (!sent.ok()) return sent.error();
 
